encodeGbk can report success although a character without a GBK code was silently replaced or dropped by the system's iconv. Such a character should become '?' and set *ok to false whichever iconv is in use, so that callers can trust the result before they save text.

In encodeGbk, convertRun hands iconv a whole run of text and treats a character as unencodable only when the call fails. POSIX, however, lets iconv convert a valid character that the target codeset lacks in an implementation-defined way and return the number of such conversions. The convert method maps every return value except size_t(-1) to 0, so that count is lost and *ok stays true. The INI document code calls encodeGbk just for this flag, so a wrong true probably ends in a damaged settings file.

Take 路😀 with an iconv that writes '*' for what it cannot encode. Today the call returns 1, convert returns 0, and the output is the code of 路 followed by '*', with *ok true. With the new lines, 路 is stored as before, while the emoji gives '?' and *ok becomes false. A second example is 路 followed by the tag character U+E0041, which glibc probably skips without an error. Today it would vanish with *ok true, and afterwards it gives '?' and false.

Passing the count out of convert is not enough on its own, because it does not say which character was replaced, and a later failure in the same call hides it. I therefore convert one character per call, with a surrogate pair counted as one character, and accept the result only if iconv reports an exact conversion and wrote at least one byte. This costs more iconv calls, which I accept for texts the size of a settings file. The new parameter of convert is optional, so a call without it gets the same return values as now.

A lone surrogate in a run is still a single unit that iconv rejects, so it gives '?'. If the converter cannot be opened, exact stays false and each character in the run becomes '?', as today. The buffer holds at least four bytes whenever the loop runs, which is enough for one GBK character. A test should pin the output and the flag for an emoji between two Chinese characters and for a lone U+E0041 after one.

@@ -33,11 +33,14 @@
     bool isValid() const { return m_cd != kFailed; }
 
     // Converts as much as it can; returns 0 on success or the errno that stopped it.
-    int convert(const char *&in, size_t &inLeft, char *&out, size_t &outLeft)
+    // *exact tells whether it succeeded without putting something else in place of a character.
+    int convert(const char *&in, size_t &inLeft, char *&out, size_t &outLeft, bool *exact = nullptr)
     {
         auto *src = const_cast<char *>(in);
         const size_t r = iconv(m_cd, &src, &inLeft, &out, &outLeft);
         in = src;
+        if (exact)
+            *exact = r == 0;
         if (r != size_t(-1))
             return 0;
         const int error = errno;
@@ -95,21 +98,26 @@
         size_t inLeft = size_t(to - from) * sizeof(char16_t);
         buffer.resize(inLeft + 2);
         while (inLeft > 0) {
+            // One character per call, a surrogate pair as a whole: iconv may replace or drop a
+            // character that has no GBK code and still succeed.
+            const auto *unit = reinterpret_cast<const char16_t *>(in);
+            const size_t units = QChar::isHighSurrogate(unit[0]) && inLeft >= 4
+                    && QChar::isLowSurrogate(unit[1]) ? 2 : 1;
+            size_t charLeft = units * sizeof(char16_t);
+            inLeft -= charLeft;
             char *outPos = buffer.data();
             size_t outLeft = buffer.size();
-            const int error = converter.isValid() ? converter.convert(in, inLeft, outPos, outLeft) : EILSEQ;
-            out.append(buffer.data(), outPos - buffer.data());
-            if (error == 0 || error == E2BIG)
+            bool exact = false;
+            if (converter.isValid())
+                converter.convert(in, charLeft, outPos, outLeft, &exact);
+            in = reinterpret_cast<const char *>(unit + units);
+            if (exact && outPos != buffer.data()) {
+                out.append(buffer.data(), outPos - buffer.data());
                 continue;
-            // No GBK code: skip the character, both halves of a surrogate pair included.
+            }
             if (ok)
                 *ok = false;
             out.append('?');
-            const auto *unit = reinterpret_cast<const char16_t *>(in);
-            const size_t units = QChar::isHighSurrogate(unit[0]) && inLeft >= 4
-                    && QChar::isLowSurrogate(unit[1]) ? 2 : 1;
-            in += units * sizeof(char16_t);
-            inLeft -= units * sizeof(char16_t);
         }
     };
 
